Above the critical energy, or without a barrier, `rainbow_s` checks that the Coulomb rainbow is a real extremum of the deflection function, but it returns the nuclear rainbow wherever its search stops. `thN` and `lN` can therefore lie off the maximum of Phi without any sign of it.

Hold the nuclear rainbow to the same accuracy bound, as a maximum of Phi, and try to locate it properly when the search misses. If no maximum is found, keep the search's point and print that the nuclear rainbow is not accurate. If the deflection function cannot be computed meanwhile, return the error status. Accurate nuclear rainbows and the Coulomb messages stay unchanged.

In `two_rainbows`, the `nuclear` block starts at the middle of `m.lneg` and `m.lposN`, runs `search` on the slope, and then calls `angle_at` to turn the final l into `thN`. The result goes straight into `lN`. `angle_at` computes all the derivatives at that l, but it uses only `p.phi` and drops the rest. The one piece of evidence that the point is a stationary point is therefore computed and thrown away.

The Coulomb side is treated differently. `at_coulomb_rainbow` requires positive curvature and a `dphi_drho` within `bound()`, and `bracketed` applies that test to the zero it finds. The comment on `two_rainbows` says that the Coulomb search may end off the extremum. The nuclear search is the same `search` with the same `Target::slope`, so it has the same weakness without the same protection.

The cause is the convergence rule of `zero_s`. Its interface says that it reports convergence when x lies within the tolerance of a bracket end, or when the Newton step is shorter than the tolerance. The first condition says nothing about the size of the slope. If a Newton step lands close to `m.lposN` while dPhi/dl is still clearly positive there, the search counts as finished.

This matters because the numbers travel on. `per_energy.cpp` stores them in `v.rainbn` and `v.alrn`, and the angle inversion calls `rainbow_s` as well. According to its statuses, the inversion distinguishes angles below the nuclear rainbow from angles between the two rainbows. A wrong `thN` can probably move an angle from one class to the other near that limit.

Here is an example with illustrative values: `accur` is 0.001, the wave number is 5 per fm, `m.lposN` is 39.98 and `m.lneg` is 60. Suppose the search reaches l = 40, where Phi is 3.6, dPhi/dl is 0.02 and the second derivative is -0.004. The tolerance is 0.001 times 40, that is 0.04, and l is only 0.02 from the bracket end, so the search converges. The present code returns `lN` = 40 and `thN` of about -0.458 rad and prints nothing about it.

With the check in place, `dphi_drho` at that point is 5 times 0.02, which is 0.1. The header gives the bound as 10 times `accur`, here 0.01, so the point is refused. The bracketing search then works between 40 and 60, because the last evaluated point has a positive slope and moves the positive end. If Phi is quadratic there, the zero is at l = 45, Phi is 3.65 and `thN` becomes about -0.508 rad.

A second example shows the ordinary case. With the same wave number and curvature but a final dPhi/dl of 0.0001, `dphi_drho` is 0.0005, well within 0.01, and the curvature is negative. The point is accepted at once. The angle is still pi minus `p.phi` from one evaluation at the final l, exactly as `angle_at` computes it, so neither the result nor the number of evaluations changes.

I want to reuse `bracketed` rather than tighten the tolerance of the nuclear search. A smaller tolerance only narrows the zone in which a bracket end counts as converged, and it uses up more of the `search_steps` limit on energies that work today. `bracketed` needs no derivative, cannot leave its bracket, and already judges its zero against the bound. What it lacks is knowledge of which kind of extremum it is looking for.

That knowledge is a small enum, `Rainbow`, with the Coulomb and the nuclear kind. A new `at_nuclear_rainbow` is the mirror of `at_coulomb_rainbow`: negative curvature and the same bound. `at_rainbow` picks between the two for `bracketed`. I make the Coulomb kind the default argument, so the existing Coulomb calls keep their form and their meaning, and only the nuclear search has to name its kind.

The orientation of the bracket needs care. For the nuclear rainbow the slope is positive at the smaller l and negative at the larger one, so `lneg` is above `lpos`. The documentation of `c05adf` speaks of a zero in [a, b] and does not promise to accept a above b. I therefore pass the smaller end first with `std::min` and `std::max`. When `lneg` is already the smaller end, the call receives exactly the same arguments as now.

I put the nuclear search into its own function, `nuclear_rainbow`, because the fallback would otherwise make `two_rainbows` hard to read. It remembers the marks as they are before the search. If the search misses, it tries the last bracket first, since that is the narrower one, and then the initial bracket if the two differ. The second attempt helps when the last bracket has lost the sign change or leads to a zero that fails the test.

The Coulomb search starts from `m.lneg` after the nuclear search has narrowed it, and that coupling must stay as it is. `search` still updates the marks by reference, while `bracketed` takes its ends by value, so the fallback does not touch `m.lneg`. The starting point of the Coulomb search is thus the same whether or not the nuclear rainbow needs the fallback. Once `angle_at` has no use left, it goes.

Two outcomes remain. If no maximum is found, I keep the search's point, because refusing the energy would take away a result that callers get today, but `not_at_extremum` now reports it with the words "nuclear rainbow not accurate". Without that word the reader could not tell which of the two rainbows is meant, and the Coulomb text stays as it is. If a deflection function cannot be computed during the fallback, the status is `rainbow_error`. That is stricter than today, but `Bracketed::failed` means that an error line has already been written, and going on after it would be misleading.

A test should pin down that, for an energy with status `rainbow_both`, an accurate `lN` gives the same `thN` as before and prints no accuracy line. It should also evaluate `scatangleder_s` at `lN` and expect negative curvature and a slope within the bound whenever that line is absent. A case whose search stops next to a bracket end would exercise the fallback itself, but finding partners and an energy that produce it still has to be done. The Coulomb results for the same energies should be compared too, since the shared `bracketed` now orders its ends.

@@ -64,10 +64,16 @@
 // Which derivative a search drives to zero.
 enum class Target { slope, curvature };
 
-// Outcome of a bracketing search for the Coulomb rainbow.
+// The two kinds of rainbow, by the extremum of Phi they are.
+enum class Rainbow {
+    coulomb, // a minimum of Phi: dPhi/dl turns from negative to positive
+    nuclear, // a maximum of Phi: dPhi/dl turns from positive to negative
+};
+
+// Outcome of a bracketing search for a rainbow.
 enum class Bracketed {
-    found,     // a minimum of Phi with |dPhi/drho| within the bound
-    not_found, // no sign change of dPhi/dl, or its zero is not such a minimum
+    found,     // an extremum of the kind asked for, |dPhi/drho| within the bound
+    not_found, // no sign change of dPhi/dl, or its zero is not such an extremum
     failed,    // a deflection function could not be computed (line written)
 };
 
@@ -116,15 +122,6 @@
         return true;
     }
 
-    // pi - Phi at l.
-    bool angle_at(double l, double& theta)
-    {
-        Phis p;
-        if (!derivatives(l, p)) return false;
-        theta = model::rec.constant.pi - p.phi;
-        return true;
-    }
-
     // dPhi/drho = k dPhi/dl [1/fm] of the derivatives p.
     double dphi_drho(const Phis& p) const { return k_ * p.d1; }
 
@@ -135,15 +132,26 @@
     // Phi (a maximum of theta) where |dPhi/drho| is within the bound.
     bool at_coulomb_rainbow(const Phis& p) const { return p.d2 > 0.0 && std::abs(dphi_drho(p)) <= bound(); }
 
-    // The zero of dPhi/dl between lneg and lpos where it turns from negative
-    // to positive, by Brent's bracketing search, which needs no derivative
-    // and cannot leave its bracket (c05adf: a sign change at the ends, else
-    // not_found).  l and p receive the zero and the derivatives there.
+    // The same for a nuclear rainbow: a maximum of Phi (a minimum of theta).
+    bool at_nuclear_rainbow(const Phis& p) const { return p.d2 < 0.0 && std::abs(dphi_drho(p)) <= bound(); }
+
+    // The test of the kind `which`.
+    bool at_rainbow(const Phis& p, Rainbow which) const
+    {
+        return which == Rainbow::nuclear ? at_nuclear_rainbow(p) : at_coulomb_rainbow(p);
+    }
+
+    // The rainbow `which` between lneg (dPhi/dl < 0) and lpos (dPhi/dl > 0),
+    // lneg the smaller end for the Coulomb one, the larger for the nuclear
+    // one: the zero of dPhi/dl by Brent's bracketing search, which needs no
+    // derivative and cannot leave its bracket (c05adf: a sign change at the
+    // ends, else not_found).  l and p receive the zero and the derivatives
+    // there.
     // The last point evaluated before (the end of the search that failed)
     // narrows the bracket when it lies inside; its derivatives, and those of
     // the ends, are reused, not computed again: next to the grazing l, where
     // the inner end lies, one costs as much as fifty elsewhere.
-    Bracketed bracketed(double lneg, double lpos, double& l, Phis& p)
+    Bracketed bracketed(double lneg, double lpos, double& l, Phis& p, Rainbow which = Rainbow::coulomb)
     {
         std::array<Point, 3> known;
         std::size_t n_known = 0;
@@ -174,16 +182,16 @@
         const double eps = bracket_length_part * acc_ * std::max(std::min(std::abs(lneg), std::abs(lpos)), 1.0);
         double x = 0.0;
         int ifail = nag::soft_silent;
-        nag::c05adf(lneg, lpos, eps, 0.0, slope, x, ifail);
+        nag::c05adf(std::min(lneg, lpos), std::max(lneg, lpos), eps, 0.0, slope, x, ifail);
         if (refused) return Bracketed::failed;
         // A search that succeeds asks last for its zero.
-        if (ifail != 0 || !at_coulomb_rainbow(at_x)) return Bracketed::not_found;
+        if (ifail != 0 || !at_rainbow(at_x, which)) return Bracketed::not_found;
         l = x;
         p = at_x;
         return Bracketed::found;
     }
 
-    // The same with the bracket located first: steps of 0.3 fm inwards from
+    // The Coulomb one, its bracket located first: steps of 0.3 fm inwards from
     // the distance r_out (where dPhi/dl > 0) down to r_in, to the first l
     // where dPhi/dl < 0.
     Bracketed inward(double r_out, double r_in, double& l, Phis& p)
@@ -202,10 +210,12 @@
     }
 
     // The lines of a rainbow that ends off the extremum: its dPhi/drho
-    // [1/fm], then what the energy does with it.
-    static void not_at_extremum(double dphi)
-    {
-        rt::write_free(rt::unit_stdout, {" dthet = ", dphi, " rainbow not accurate"});
+    // [1/fm], with the kind named for a nuclear one, then what the energy
+    // does with it.
+    static void not_at_extremum(double dphi, Rainbow which = Rainbow::coulomb)
+    {
+        const char* text = which == Rainbow::nuclear ? " nuclear rainbow not accurate" : " rainbow not accurate";
+        rt::write_free(rt::unit_stdout, {" dthet = ", dphi, text});
         say(" No extremum found: the energy goes on with the search's last point as its rainbow");
     }
 
@@ -429,6 +439,39 @@
     return rainbow_error;
 }
 
+// The nuclear rainbow between the marks lposN and lneg; false (after the
+// error line) when a search fails.  The Newton-bisection search may end off
+// the extremum, within its tolerance of an end of the bracket; there the zero
+// is bracketed instead, in the search's last bracket, else in its first one.
+// The marks keep the search's last bracket: the Coulomb search starts from
+// its lneg.
+bool nuclear_rainbow(RainbowSearch& rs, Marks& m, double& thN, double& lN)
+{
+    const double lneg0 = m.lneg;
+    const double lpos0 = m.lposN;
+    double l = 0.5 * (m.lneg + m.lposN);
+    Phis p;
+    if (!rs.search(Target::slope, l, m.lneg, m.lposN, search_steps, 0.0, p) || !rs.derivatives(l, p))
+        return false;
+    if (!rs.at_nuclear_rainbow(p)) {
+        double l2 = 0.0;
+        Phis p2;
+        Bracketed b = rs.bracketed(m.lneg, m.lposN, l2, p2, Rainbow::nuclear);
+        if (b == Bracketed::not_found && (m.lneg != lneg0 || m.lposN != lpos0))
+            b = rs.bracketed(lneg0, lpos0, l2, p2, Rainbow::nuclear);
+        if (b == Bracketed::failed) return false;
+        if (b == Bracketed::found) {
+            l = l2;
+            p = p2;
+        } else {
+            RainbowSearch::not_at_extremum(rs.dphi_drho(p), Rainbow::nuclear);
+        }
+    }
+    thN = model::rec.constant.pi - p.phi;
+    lN = l;
+    return true;
+}
+
 // Above the critical energy or without barrier: nuclear and Coulomb rainbows.
 // The Coulomb search in [lneg, lposC] may end off the extremum, as the one
 // of the normal regime does (next to the nuclear rainbow, which is no
@@ -452,12 +495,7 @@
         return s.status == rainbow_none ? coulomb_alone(rs, m, r0, thC, lC) : s.status;
 
     Phis p;
-    if (nuclear) {
-        double l = 0.5 * (m.lneg + m.lposN);
-        if (!rs.search(Target::slope, l, m.lneg, m.lposN, search_steps, 0.0, p) || !rs.angle_at(l, thN))
-            return rainbow_error;
-        lN = l;
-    }
+    if (nuclear && !nuclear_rainbow(rs, m, thN, lN)) return rainbow_error;
     double l = 0.5 * (m.lneg + m.lposC);
     if (!rs.search(Target::slope, l, m.lneg, m.lposC, search_steps, 0.0, p) || !rs.derivatives(l, p))
         return rainbow_error;
